Closing the serial link releases the link lock before the transport has stopped its receive thread. In that gap another thread can open a different port and start an exchange, and bytes still arriving from the old port are then collected as part of the new unit's reply. Late bytes also go on to the unsolicited handler although the link is already closed. Once a port has been marked closed, newly arriving bytes from it should be discarded. Bytes that a new port delivers while it is still being opened must keep reaching the handler, and closing must remain free of deadlocks.

The problem is in the order of operations in `Close`. It marks the link closed, disarms it, swaps the handle out and releases the link lock, and only after that does it call `CloseComm`, which joins the receive thread. Between the unlock and the join, the old port's receive thread is still running and can still call `OnReceive`.

`OnReceive` cannot tell that such a call is late. It leaves its handle parameter unnamed, casts the context to `Link*` and forwards the chunk. `Receive` then looks only at `armed_`, which says whether some exchange is collecting, not which port that exchange is using. As soon as another thread opens a second port and arms an exchange, a chunk from the first port qualifies for the reply buffer.

The engine does have several places that close the link with a moved lock, both in the main engine code and in the download code, and it opens the link under a lock of its own. Whether two threads really meet in this gap depends on timing, and it is probably rare. The consequence is bad enough to fix anyway, because a prompt from the wrong unit can make a reply look complete.

Take a concrete case. Thread one closes port A and is inside `CloseComm`. Thread two opens port B and arms an exchange, and then A's receive thread delivers the bytes `00>` with length 4, the terminating zero included. Today `OnReceive` builds a view of 3 bytes, `Receive` finds `armed_` true, and `00>` is appended to the reply for port B. With the new code A's session is already retired, so the chunk is dropped and B's reply buffer is left as it was.

The simplest remedy would be to hold the link lock until `CloseComm` returns. I reject it because a handler on the receive thread may take the link itself, and the join would then wait for a thread that is waiting for the lock. Releasing first is deliberate, so the late chunks have to be recognised instead.

The next candidate is to compare the callback's handle with `handle_`. That separates port A from port B once B is open, but it fails while `handle_` is null. Null describes both a link that has just been closed and a link whose `OpenComm` has started the receive thread but has not returned yet. Bytes from the first should be dropped and bytes from the second must be delivered, so the handle alone does not decide the matter.

I therefore give every opened port its own context, a small `PortSession` that holds the owning link and a `retired` flag. `Open` creates it before calling `OpenComm`, because the callback may run before that call returns. An early chunk finds a valid session that is not retired and reaches the handler as it does today. If opening fails, the `unique_ptr` frees the session on return, and no port exists that could still use it.

`Close` has only the handle to start from, so it needs a way back to the session. I keep the open sessions in a file-local intrusive list, and `TakeSession` unlinks the entry for a handle. Storing the session in `Link` would be an alternative, but it would widen the class declaration for something that only this implementation uses. The list head is a plain pointer rather than a standard container, so a `Link` with static lifetime can still close safely during program exit, whatever the destruction order.

The check for `retired` has to share a critical section with the append. If `OnReceive` tested the flag and `Receive` locked `replyMutex_` afterwards, a close, an open and an arm could all happen in between, and the stale chunk would still land in the new reply. So `OnReceive` now takes `replyMutex_` once, tests the flag, and appends if an exchange is armed. `Receive` is left with the one remaining case, the unsolicited handler.

On the other side, `Close` sets `retired` and clears `armed_` under `replyMutex_`, before it releases the link lock. A chunk that got the mutex first belongs to the time before the close, and arming the next exchange empties the buffer. A chunk that gets the mutex later sees `retired` and is discarded. Taking `replyMutex_` while holding the link lock adds no deadlock, because `OnReceive` releases that mutex before it calls the handler.

One ordering remains that I accept. A chunk that passes the check just before the close can still be on its way to the handler when the link is marked closed. Preventing this would mean that `Close` waits for `handlerMutex_` while holding the link lock, and a handler that wants the link would then block it forever. Such a chunk did arrive while the port was open, so delivering it is legitimate.

Session lifetime needs care in two situations. Normally `session` is a local in `Close` and outlives `CloseComm`, so the joined receive thread can no longer reach it when it is freed. When the handler itself closes the link, `CloseComm` returns at once and the session is freed while `OnReceive` is still on the stack. That is safe because `OnReceive` reads nothing from the session after it calls `Receive`. Handle reuse is harmless too, since the session leaves the list before the transport frees the handle.

The size limit on the reply keeps its rule and moves into `AppendReply`. With 4 194 300 bytes held and a 10-byte chunk, the total is 4 194 310, so the 6 oldest bytes are erased and 4 194 304 remain, both now and afterwards. The guard for a null pointer or a length of at most 1 also stays in front of everything else. The comment at the top of the file has to change, because it names the link itself as the callback context.

A test should use a fake transport whose `CloseComm` blocks until it is told to continue. With the first close blocked, it opens a second port, arms an exchange, delivers a chunk through the first port's callback and checks that the reply stays empty, then delivers one through the second port and checks that it is collected. A second case delivers a chunk after the close with no new port open and expects no handler call. A third calls the callback from inside `OpenComm` and expects the handler to receive the bytes.

@@ -1,19 +1,68 @@
 /*
- * Implements the serial link. Open hands the transport a static callback with this object as
- * context; the transport's receive thread calls OnReceive, which forwards each chunk to Receive.
- * Receive appends to the reply buffer while an exchange is armed and wakes WaitForMore through the
- * condition variable; otherwise it passes the chunk to the unsolicited handler. The receive thread
+ * Implements the serial link. Open hands the transport a static callback and, as its context, a
+ * PortSession made for that one port. The transport's receive thread calls OnReceive, which drops
+ * the chunk when Close has retired the session, and while an exchange is armed appends it to the
+ * reply buffer and wakes WaitForMore through the condition variable. Any other chunk goes to
+ * Receive, which passes it to the unsolicited handler. The receive thread
  * never takes the link lock, so the reply buffer and the handler each have their own mutex.
  */
 #include "protocol/Link.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kvt {
 
 namespace {
 // 4u << 20 is 4 194 304 bytes, the most the reply buffer keeps.
 constexpr size_t kMaxReplyBytes = 4u << 20;
+
+// One opened port, and the context of its receive callback. Close releases the link lock before
+// the receive thread is joined, so the next port may already be open while the old one still
+// delivers; the session tells the two apart.
+struct PortSession {
+    explicit PortSession(Link& owner) : link(owner) {}
+
+    Link& link;
+    bool retired = false;            // set by Close; guarded by the link's replyMutex_
+    KVTCommHandle handle = nullptr;  // guarded by sessionsMutex, like next
+    PortSession* next = nullptr;
+};
+
+// The sessions of all open ports. A plain pointer needs no destruction, so a Link with static
+// lifetime can still close its port while the program exits.
+std::mutex sessionsMutex;
+PortSession* openSessions = nullptr;
+
+void KeepSession(std::unique_ptr<PortSession> session, KVTCommHandle handle) {
+    std::lock_guard lock(sessionsMutex);
+    session->handle = handle;
+    session->next = openSessions;
+    openSessions = session.release();
+}
+
+// Unlinks the session of the handle and passes its ownership on; null when there is none.
+std::unique_ptr<PortSession> TakeSession(KVTCommHandle handle) {
+    std::lock_guard lock(sessionsMutex);
+    for (PortSession** slot = &openSessions; *slot != nullptr; slot = &(*slot)->next) {
+        if ((*slot)->handle == handle) {
+            std::unique_ptr<PortSession> session(*slot);
+            *slot = session->next;
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the chunk and keeps the newest kMaxReplyBytes. A unit that never stops talking must not
+// exhaust memory, and the end of a reply is what matters.
+void AppendReply(std::string& reply, std::string_view chunk) {
+    reply.append(chunk);
+    // Example: with 4 194 300 bytes held and a 10-byte chunk, the 6 oldest bytes are erased.
+    if (reply.size() > kMaxReplyBytes) {
+        reply.erase(0, reply.size() - kMaxReplyBytes);
+    }
+}
 }  // namespace
 
 Link::Link() = default;
@@ -41,7 +90,9 @@
     // Resets the selection to unknown (-1, -1) so nothing read from a previous port is trusted.
     selection_ = {};
     uint32_t error = 0;
-    KVTCommHandle handle = OpenComm(settings, &Link::OnReceive, this, &error);
+    // Made before the port opens: the receive thread may deliver before OpenComm returns.
+    auto session = std::make_unique<PortSession>(*this);
+    KVTCommHandle handle = OpenComm(settings, &Link::OnReceive, session.get(), &error);
     if (handle == nullptr) {
         errorText = GetCommOpenErrorText();
         // A failure with no error word still returns a nonzero code, so it never reads as success
@@ -49,6 +100,7 @@
         return error != 0 ? error : KVTCOMM_ERROR_OPEN;
     }
     errorText.clear();
+    KeepSession(std::move(session), handle);
     handle_.store(handle);
     open_.store(true);
     return 0;
@@ -56,10 +108,20 @@
 
 void Link::Close(LinkLock lock) {
     open_.store(false);
-    armed_.store(false);
     selection_ = {};
     // Swapping the handle out makes a later Send see null and return false.
     KVTCommHandle handle = handle_.exchange(nullptr);
+    // Owned here until CloseComm has returned: the receive thread uses the session until then.
+    std::unique_ptr<PortSession> session = TakeSession(handle);
+    {
+        // Under replyMutex_, a chunk is either filed before this point or dropped by OnReceive,
+        // so it cannot slip into an exchange on the next port.
+        std::lock_guard replyLock(replyMutex_);
+        armed_.store(false);
+        if (session != nullptr) {
+            session->retired = true;
+        }
+    }
     lock.lock_.unlock();
     if (handle != nullptr) {
         uint32_t error = 0;
@@ -116,25 +178,27 @@
         return;
     }
     // Only length - 1 bytes are passed on, so a chunk of length 0 or 1 is ignored.
-    static_cast<Link*>(context)->Receive(std::string_view(bytes, static_cast<size_t>(length - 1)));
+    const std::string_view chunk(bytes, static_cast<size_t>(length - 1));
+    const PortSession& session = *static_cast<const PortSession*>(context);
+    Link& link = session.link;
+    {
+        // One critical section for the check and the append: Close cannot retire the port between
+        // them.
+        std::lock_guard lock(link.replyMutex_);
+        if (session.retired) {
+            return;
+        }
+        if (link.armed_.load()) {
+            AppendReply(link.reply_, chunk);
+            link.replyArrived_.notify_all();
+            return;
+        }
+    }
+    // A handler that closes the link frees the session, so nothing may read it after this call.
+    link.Receive(chunk);
 }
 
 void Link::Receive(std::string_view chunk) {
-    {
-        std::lock_guard lock(replyMutex_);
-        if (armed_.load()) {
-            reply_.append(chunk);
-            // Example: with 4 194 300 bytes held and a 10-byte chunk, the 6 oldest bytes are
-            // erased.
-            if (reply_.size() > kMaxReplyBytes) {
-                // A unit that never stops talking must not exhaust memory; the end of a reply is
-                // what matters, so keep the newest bytes.
-                reply_.erase(0, reply_.size() - kMaxReplyBytes);
-            }
-            replyArrived_.notify_all();
-            return;
-        }
-    }
     // The handler runs after replyMutex_ is released, under handlerMutex_, so
     // SetUnsolicitedHandler waits while a handler call runs.
     std::lock_guard lock(handlerMutex_);
